When a bitmap cannot be loaded or created on Linux, the caller gets a null pointer and nothing says why. Missing or empty data, bytes that are not a PNG, a PNG that is cut short, an unusable size and a refusal by cairo all look alike. A CairoBitmap built on a surface it cannot read properly is accepted just as silently.

Please have each of these cases describe itself on stderr, with the sizes, offsets or cairo status that help to find the cause. Return values and the handling of surface references must stay as they are.

Both factories answer a failure with a bare nullptr. In createFromMemory that covers a null pointer, a size of 0 and any error status of the surface that cairo returns. In create it covers a width or height that is not positive, and again an error status. The status is compared with CAIRO_STATUS_SUCCESS and then lost, because the surface is destroyed right after. Someone who sees a missing knob or background therefore has no hint which of these cases occurred.

The null result itself is right. The interface promises null when PNG bytes cannot be decoded, and callers probably test for it. So I leave the control flow alone and only add messages on the way out. I choose stderr through std::fprintf because it needs only the standard library. If the program has a logger of its own, these calls could move there later, but I do not want to rest this change on something I have not checked.

For decoding, printing cairo_status_to_string alone is not enough. Which status cairo gives for bytes that are not a PNG probably depends on its version, and it may not be a helpful one. The reader struct already knows better: it holds the bytes, the size and the cursor. So logDecodeFailure looks at that data first and puts cairo's text in parentheses at the end.

The first question is whether the bytes are a PNG at all, which the eight signature bytes answer. I compare only as many bytes as are present, with std::min, so a buffer shorter than the signature is never read past its end. It also means that the first 5 bytes of a genuine PNG count as a PNG cut short and not as some other kind of file.

The second question is whether the data ran out. readFromMemory detects exactly that when length exceeds size minus pos, but it reports only CAIRO_STATUS_READ_ERROR. I let it store the requested length in a new field, wanted, before it returns. The field starts at 0, and a request that exceeds the remaining bytes is at least 1, so a non-zero value reliably means a short buffer. Everything else falls into a third message that says where reading stopped. It does not claim that the file is damaged, since running out of memory would end there too.

Take a 100-byte buffer that starts with the signature, with the cursor at 90, when cairo asks for 12 bytes. Today the callback sees 12 > 10, returns the read error, and the caller gets nullptr in silence. With the new code the caller still gets nullptr, but stderr says that 12 bytes were wanted at offset 90 of 100, followed by cairo's text. For a 20-byte buffer that starts with the letters GIF, the message says that these 20 bytes are not a PNG.

In create, the size arrives as a CPoint of doubles and is cut to int. For CPoint(0.5, 20) the width becomes 0 and the result is null. Printing the truncated integers would hide the reason, so that message shows the original values with %g and reads 0.5 x 20. Once both numbers are positive, a failure comes from cairo, for example because the size is too large. There the integers that cairo received are the useful ones, together with the status text.

The constructor is the third way in, since code outside the factories can call it directly; a test fixture does so with a film strip surface. It stores whatever it is given. The header describes the surface as ARGB32 or RGB24, and getPixel presumably relies on four-byte pixels. Newer cairo versions probably decode 16-bit PNGs into floating-point formats, which would pass the status test and then give wrong colours. The constructor is the one place where both factory and outside surfaces come through, so the format check belongs there and not in createFromMemory.

The order of the constructor's checks matters. A null surface has to be caught first, because cairo_surface_status would dereference it, whereas storing null is harmless in the constructor today. Then come the status and the surface type, and only then the format, which has a meaning only for image surfaces. The constructor still keeps the surface in every case, so ownership does not change, and the destructor still gives the reference back. For ARGB32 and RGB24 image surfaces in good state it prints nothing.

The status must be read before cairo_surface_destroy, so each log call stands first in its failure branch. A test should pin down that the factories still return null for empty data, foreign bytes, a truncated PNG and a zero width. If it captures stderr, it should look for the offset and the sizes but not for cairo's wording, which belongs to the library. It is also worth checking that a good PNG and an ordinary create call leave stderr empty.

@@ -2,10 +2,13 @@
  * Wraps cairo image surfaces as platform bitmaps. Both factories build a surface, test its status
  * and pass it to a CairoBitmap, whose destructor gives the reference back. PNG bytes reach cairo
  * through a callback that moves a cursor over the caller's memory. Pixel reads turn the
- * premultiplied storage back into straight colour.
+ * premultiplied storage back into straight colour. Failed factory calls, and surfaces that a
+ * CairoBitmap cannot read, are reported on stderr.
  */
 #include "platform/vstgui/linux/CairoBitmap.h"
+#include <algorithm>
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI
@@ -18,6 +21,7 @@
     const unsigned char* data;
     uint32_t size;
     uint32_t pos;
+    uint32_t wanted; // length of the read that ran past the end, 0 while none has
 };
 
 cairo_status_t readFromMemory(void* closure, unsigned char* out, unsigned int length)
@@ -25,21 +29,50 @@
     auto* r = static_cast<MemoryReader*>(closure);
     // pos never passes size, so this subtraction cannot wrap, while pos + length could. With 10
     // bytes left and 12 asked for, nothing is copied.
-    if (length > r->size - r->pos) return CAIRO_STATUS_READ_ERROR;
+    if (length > r->size - r->pos)
+    {
+        r->wanted = length;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The eight bytes at the start of every PNG file.
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Cairo's status alone does not tell a file of another kind from a broken PNG, so the bytes and the
+// reader's position are consulted first.
+void logDecodeFailure(const MemoryReader& r, cairo_status_t status)
+{
+    const char* text = cairo_status_to_string(status);
+    // A buffer shorter than the signature may still be the start of a PNG.
+    const std::size_t n = std::min(sizeof(pngSignature), static_cast<std::size_t>(r.size));
+    if (std::memcmp(r.data, pngSignature, n) != 0)
+        std::fprintf(stderr, "CairoBitmap: these %u bytes are not a PNG (%s)\n", r.size, text);
+    else if (r.wanted > 0)
+        std::fprintf(stderr, "CairoBitmap: PNG cut short, %u bytes wanted at offset %u of %u (%s)\n",
+                     r.wanted, r.pos, r.size, text);
+    else
+        std::fprintf(stderr, "CairoBitmap: cannot decode PNG, reading stopped at offset %u of %u (%s)\n",
+                     r.pos, r.size, text);
 }
 } // namespace
 
 IPlatformBitmap* IPlatformBitmap::createFromMemory(const void* data, uint32_t size)
 {
-    if (!data || size == 0) return nullptr;
-    MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
+    if (!data || size == 0)
+    {
+        std::fprintf(stderr, "CairoBitmap: no PNG data (%s)\n", data ? "0 bytes" : "null pointer");
+        return nullptr;
+    }
+    MemoryReader reader{static_cast<const unsigned char*>(data), size, 0, 0};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
     // cairo reports failure through an error surface, not a null pointer, so the status decides.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
     {
+        logDecodeFailure(reader, cairo_surface_status(s));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -49,17 +82,38 @@
 IPlatformBitmap* IPlatformBitmap::create(const CPoint& size)
 {
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0)
+    {
+        // The size as passed in: 0.5 is refused because it truncates to 0.
+        std::fprintf(stderr, "CairoBitmap: unusable bitmap size %g x %g\n", size.x, size.y);
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
     {
+        std::fprintf(stderr, "CairoBitmap: cannot create a %d x %d surface (%s)\n", w, h,
+                     cairo_status_to_string(cairo_surface_status(s)));
         cairo_surface_destroy(s);
         return nullptr;
     }
     return new CairoBitmap(s);
 }
 
-CairoBitmap::CairoBitmap(cairo_surface_t* s) : surface(s) {}
+CairoBitmap::CairoBitmap(cairo_surface_t* s) : surface(s)
+{
+    // getPixel reads four bytes per pixel, so any other kind of surface is worth a message.
+    if (!s)
+        std::fprintf(stderr, "CairoBitmap: built on a null surface\n");
+    else if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CairoBitmap: built on a failed surface (%s)\n",
+                     cairo_status_to_string(cairo_surface_status(s)));
+    else if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        std::fprintf(stderr, "CairoBitmap: surface type %d is not an image\n",
+                     static_cast<int>(cairo_surface_get_type(s)));
+    else if (!hasAlpha() && cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24)
+        std::fprintf(stderr, "CairoBitmap: pixel format %d is neither ARGB32 nor RGB24\n",
+                     static_cast<int>(cairo_image_surface_get_format(s)));
+}
 
 CairoBitmap::~CairoBitmap()
 {
